When a process stops while it is writing a sticker, its hidden temporary file stays in the shared folder for good. Nobody sees such files, yet they use up disk space or quota, and in the end stickers are refused because the folder is full. When writing the temporary file of a new sticker fails for lack of space or quota, temporary files untouched for at least a day should be cleared away and the sticker tried once more. Younger ones may belong to another desk at work and must stay. If nothing could be cleared, the failure is reported as today.

The bytes of a sticker first go to a temporary file whose name starts with `.sticker-`, holds the process number and a random number, and ends in `.tmp`. Only after the file is written, synced and closed does `claim` give it a numbered name. The present code removes the temporary file when it sees an error, but that only works while the process lives. If the process is killed or the machine loses power before the name is claimed, the hidden file stays.

Nothing in `writeNumberedFile` ever deals with such a leftover. The next writer picks a fresh random name, so it does not even meet the old file. Leftovers can therefore pile up unnoticed, because a name that starts with a dot is hidden in ordinary listings. The effect appears late and in a misleading place: a write ends with ENOSPC or EDQUOT, and `fail` turns that into `SLP_ERROR_FOLDER_FULL`. The operator is told that the folder is full, while part of what fills it is rubbish that this very code left there.

The question is when to look for leftovers. Doing it before every write would mean listing the whole folder for every sticker, and a folder of numbered stickers can grow long. The caller passes a first number that it seems to derive from a remembered highest number where it has one, so it probably tries to avoid exactly that listing. I do not want to bring the cost back for the ordinary case.

So I tie the cleaning to the moment when it matters. If the first try reports that space or quota has run out, I list the folder, remove what is abandoned and try again. A write that succeeds at once makes no additional system call. The price is that leftovers remain while there is still room, which I accept, since they do no harm until then.

A second try needs the steps of creating, writing, syncing and closing as one unit. Today they stand inline in `writeNumberedFile`, with the removal of a failed file left to the end of the function. I move them into `writeTemporary`, which returns 0 or the error number and removes its own file when it fails. That removal has to come before the second try, because a half-written file would otherwise occupy part of the space that the retry needs.

One detail of that move deserves care. When `openTemporary` fails there is no file of ours, and after repeated clashes the name it leaves behind belongs to somebody else. `writeTemporary` therefore returns `errno` at once in that case and removes nothing, just as the present code returns before it reaches any removal. A failure to create the file for lack of space goes through the same check as a failed write, so it also leads to the cleaning.

Recognising a leftover safely is the delicate part, because the folder is shared. The process number in the name looks tempting: if no such process exists, the file is dead. But desks on different machines may share the folder, and then the number says nothing about a process elsewhere. Numbers are also reused on one machine. Age is the better sign, since a writer touches its file while it writes and claims a name soon afterwards.

I set the limit at a day, `AbandonedAfter`, which is 86400 seconds. A much shorter limit would clear more, but the modification time may come from a file server whose clock differs from ours, and a slow sync can hold a file back for a while. A day leaves ample room for both. If a machine sleeps for more than a day in the middle of a write, its file may be gone when it wakes. `renameat2` then fails because the source is missing, so that sticker is reported as failed and no numbered file is damaged.

The check looks at three things: the name has our prefix and suffix, the entry is a regular file, and its modification time is at least a day back. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and left alone. The prefix and suffix become the constants `TemporaryPrefix` and `TemporarySuffix`, which `openTemporary` uses as well, so that the names we make and the names we clear cannot drift apart. The names themselves stay as they are.

Listing needs a `DIR`, and `fdopendir` takes over the descriptor it is given. The folder's descriptor is still needed afterwards for the second try and for `claim`, so `removeAbandoned` opens its own one with `openat` on `"."`. This one also starts reading at the beginning of the folder. If opening or listing fails, the function reports that nothing was removed, because the caller already holds the more useful error, namely that the space ran out.

Several desks can hit the full folder at the same moment and clean it together. One of them may then find that a file disappeared between its check and its `unlinkat`. That file's space is free all the same, so I count ENOENT there as a success. A file that cannot be removed, for example for lack of permission, is not counted. The second try takes place only when the count is above zero, and it happens once, so there is no loop.

Take a sticker of 40000 bytes with `first` at 42, in a folder with 10000 bytes free and a leftover of 60000 bytes that is two days old. Today `writeAll` returns ENOSPC, our own file is removed, and the caller gets `SLP_ERROR_FOLDER_FULL` with a text that names `000042.png`. With the new code the first try ends in the same way, but `removeAbandoned` then returns 1, the second `writeTemporary` has room and returns 0, and `claim` starts at 42 as usual.

Now let the leftover be two hours old. Its age of 7200 seconds is below 86400, so it stays and `removeAbandoned` returns 0. The caller gets the same code and the same text as today. Errors such as EIO never reach the cleaning, because `isOutOfSpace` accepts just ENOSPC and EDQUOT. I let `fail` use that same function, so the errors reported as a full folder and the errors that trigger a cleaning are one set. An ENOSPC that comes from `claim` itself is reported without a cleaning, since the bytes have already found room by then.

A test should use a small file system or a quota, fill it with a file that carries our prefix and suffix, set that file's modification time two days back, and expect the sticker to get its number and the old file to be gone. A second case with a fresh modification time should expect `SLP_ERROR_FOLDER_FULL` and the file still in place. A third should put an old leftover into a folder with plenty of room and check that an ordinary write leaves it alone, which pins down that the listing happens only when space runs out.

@@ -1,7 +1,8 @@
 /*
  * Writes a sticker's bytes as a new numbered file in a folder that several processes may share.
- * writeNumberedFile opens the folder, writes the bytes to a hidden temporary file through
- * openTemporary and writeAll, then syncs and closes it. claim then tries to give that file the
+ * writeNumberedFile opens the folder and has writeTemporary write the bytes to a hidden temporary
+ * file, sync and close it. When that runs out of space, removeAbandoned clears the temporary files
+ * of writers that died, and the write is tried once more. claim then tries to give the file the
  * numbered names from `first` upward until one is free. Descriptor closes the folder and the file
  * on every return, and the temporary file is removed whenever no name is taken.
  */
@@ -13,14 +14,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Far more than several desks sharing a folder ever take from one another in one moment.
 constexpr int MaxTakenNames = 100000;
+
+// Every temporary file's name starts and ends so; removeAbandoned knows them by it.
+constexpr char TemporaryPrefix[] = ".sticker-";
+constexpr char TemporarySuffix[] = ".tmp";
+
+// Seconds since its last change after which a temporary file has no living writer any more: a day,
+// far beyond any slow disk and any difference between the clocks of desk and file server.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
 
 // strerrordesc_np gives null for an unknown error number, and then the number itself is shown.
 QString errorText(int error) {
@@ -76,8 +88,8 @@
 // A hidden name that no sticker scan counts; made unique by this process and chance.
 int openTemporary(int dir, QByteArray& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ".sticker-" + QByteArray::number(getpid()) + "-" +
-               QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        name = TemporaryPrefix + QByteArray::number(getpid()) + "-" +
+               QByteArray::number(QRandomGenerator::global()->generate(), 16) + TemporarySuffix;
         const int fd = openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash tries again. Any other failure returns -1 with errno as openat left
         // it.
@@ -90,6 +102,65 @@
     return -1;
 }
 
+// Writes the bytes to a new temporary file, synced and closed. Returns 0, or the errno of what
+// failed, and then the file is gone again.
+int writeTemporary(int dir, const QByteArray& bytes, QByteArray& name) {
+    Descriptor file(openTemporary(dir, name));
+    if (file.get() < 0) {
+        return errno;
+    }
+    int error = writeAll(file.get(), bytes);
+    // The file is synced before it gets a visible name, so whoever sees the name finds every byte.
+    if (error == 0 && fsync(file.get()) != 0) {
+        error = errno;
+    }
+    if (file.close() != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlinkat(dir, name.constData(), 0);
+    }
+    return error;
+}
+
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the temporary files of writers that died before claiming a name, and returns how many
+// are gone. What cannot be listed or removed is passed over: the caller has an error to report.
+int removeAbandoned(int dir) {
+    // fdopendir takes over its descriptor, so it gets one of its own.
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const entries = fd < 0 ? nullptr : fdopendir(fd);
+    if (!entries) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return 0;
+    }
+    const time_t now = std::time(nullptr);
+    int removed = 0;
+    while (const dirent* entry = readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(TemporaryPrefix) || !name.endsWith(TemporarySuffix)) {
+            continue;
+        }
+        // A younger file may belong to a writer at work.
+        struct stat status;
+        if (fstatat(dir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || now - status.st_mtime < AbandonedAfter) {
+            continue;
+        }
+        // ENOENT: another desk removed it first, and its space is free all the same.
+        if (unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT) {
+            ++removed;
+        }
+    }
+    closedir(entries);
+    return removed;
+}
+
 // Gives the temporary file the name unless a file has it: 0, EEXIST or another error.
 int claim(int dir, const char* temporary, const char* name) {
     // Checking and renaming happen in one step, so two processes cannot both take one name.
@@ -127,7 +198,7 @@
     qint64 number = first;
     // number is captured by reference, so the message names the last number tried.
     const auto fail = [&](int error) {
-        whyNot.set(error == ENOSPC || error == EDQUOT ? SLP_ERROR_FOLDER_FULL : SLP_ERROR_WRITE_FAILED,
+        whyNot.set(isOutOfSpace(error) ? SLP_ERROR_FOLDER_FULL : SLP_ERROR_WRITE_FAILED,
                    QStringLiteral("writing %1 failed: %2")
                        .arg(QDir(folder).filePath(numberedFileName(number)), errorText(error)));
         return std::nullopt;
@@ -143,17 +214,13 @@
         return fail(errno);
     }
     QByteArray temporary;
-    Descriptor file(openTemporary(dir.get(), temporary));
-    if (file.get() < 0) {
-        return fail(errno);
-    }
-    int error = writeAll(file.get(), bytes);
-    // The file is synced before it gets a visible name, so whoever sees the name finds every byte.
-    if (error == 0 && fsync(file.get()) != 0) {
-        error = errno;
-    }
-    if (file.close() != 0 && error == 0) {
-        error = errno;
+    int error = writeTemporary(dir.get(), bytes, temporary);
+    // The folder is listed only now, so that a write with room enough never waits for it.
+    if (isOutOfSpace(error) && removeAbandoned(dir.get()) > 0) {
+        error = writeTemporary(dir.get(), bytes, temporary);
+    }
+    if (error != 0) {
+        return fail(error);
     }
     // The loop ends by returning a number or on an error. An error is any failure except EEXIST,
     // or EEXIST after MaxTakenNames clashes or at the largest number.
